Calendar text takes only abbreviations today. "3M" works, but "3months" or "1quarter" is treated as no calendar at all, and "1W-SUNDAY" is refused although "1W-SUN" is fine. Since "M" and "m" are easily confused, people should be able to write the longer form. Accept month, quarter and year written out, singular or plural, in any letter case, with the same rules on the count as the letters have. Accept full weekday names after "W-" too, in any case, and let the refusal of an unknown weekday mention them. The existing short forms keep their meaning.

The unit part of a calendar text, u, is compared with a handful of exact strings. Months are "M" or "mo", quarters "Q" or "q", years "Y" or "y". Weeks are "W", optionally followed by a dash and a weekday. Anything else reaches the final else and returns std::nullopt. The weekday after the dash is put in capitals and looked up among seven three-letter names, so a name of any other length cannot match and goes to refuse.

The two gaps therefore fail differently. For "3months", u is "months", no branch matches, and the result is nullopt, which says that the text is not a calendar. A caller then probably tries it as a fixed width or reports bad text, and neither tells the user that the unit was understood. For "1W-SUNDAY", the week branch is taken, d becomes "SUNDAY", k runs to 7, and the user gets a refusal that lists MON to SUN. The calendar struct itself has factories called months, quarters and years, and the weekday enumerators are full names, so the written-out words are already the vocabulary of the API.

I keep the letter comparisons exactly as they stand and add the word as one more alternative in each of the three branches. Folding the case of u before all the comparisons would be shorter, but it would be wrong: "m" would become "M", and a text such as "15m", which is a fixed width in minutes, would turn into fifteen months. The word test has to fold its own copy and match only the whole word, with or without a final S. "m" folds to "M", which is neither "MONTH" nor "MONTHS", so it still ends in nullopt.

I limit the unit words to months, quarters and years. These units have no fixed width, so a word for them can only mean a calendar. A day can also be a fixed width, since "1d" is one by the contract of parse, and a week could be seen the same way. Claiming their words here might take text away from whatever reads fixed widths, and that would need checking in the callers first.

For weekdays, one table of full names is enough, because the first three letters of each name are exactly the abbreviation accepted today: MONDAY gives MON, THURSDAY gives THU, and so on. A separate table of long names beside the short one would have to be kept in the same order for no benefit. I accept the three letters or the whole name and no other prefix, so "SUND" and "THUR" are still refused. The table runs from Monday to Sunday, as the old one does, so the index still casts to weekday as before.

With the new lines, "3months" matches in the month branch and gives unit::month, just as "3M" does, and "1Quarters" gives unit::quarter. "1W-sunday" folds to "SUNDAY", matches index 6, and sets week_start to sunday, the same value that "1W-SUN" gives. "W-" leaves an empty name, which equals neither a full name nor its first three letters, so it is refused as it is today.

Two effects are visible to callers. The weekday refusal keeps its wording and gains a short remark that the full name is accepted too, because the old list alone would now be incomplete. A written-out unit also counts as a recognised calendar, so a count such as the one in "0months" should now be refused like "0M" instead of giving nullopt. That relies on the range check on the count treating both spellings alike, which a test should confirm.

Tests should pin down singular and plural, mixed case, and a bare "month" without a count. They should compare "W-SUNDAY" with "W-SUN" and go through all seven full names, since a slip in the table would shift a week start silently. On the negative side, "15m" and "1d" must still give nullopt, and "W-SUND" must still throw.

@@ -4,7 +4,8 @@
 // (days, weeks since the Monday 1969-12-29 shifted to the week start, months
 // or quarters or years since year 0), and back from an index to the day that
 // starts it.  Products of days and nanoseconds go through 128 bits and are
-// clamped to the instants a datetime holds.
+// clamped to the instants a datetime holds.  Calendar text names its unit by
+// letter or, for months, quarters and years, also by the word written out.
 #include <cctype>
 #include <charconv>
 
@@ -22,6 +23,34 @@
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
 [[noreturn]] void refuse(const std::string &what) { throw error(VEL_E_ILLEGAL_PARAM, what); }
+
+// The text in capitals, for names that are read in any case.
+std::string capitals(std::string_view text) {
+    std::string s(text);
+    for (char &ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Whether `u` is the unit `word` (given in capitals) written out, singular or
+// plural, in any case.  "m" is not "MONTH": it stays the minutes of a width.
+bool spells(std::string_view u, const std::string &word) {
+    const std::string s = capitals(u);
+    return s == word || s == word + "S";
+}
+
+// The weekday of a full name or of its first three letters, in any case.
+std::optional<weekday> weekday_named(std::string_view name) {
+    static const char *const days[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                       "FRIDAY", "SATURDAY", "SUNDAY"};
+    const std::string d = capitals(name);
+    for (int k = 0; k < 7; k++) {
+        const std::string full = days[k];
+        if (d == full || d == full.substr(0, 3))
+            return static_cast<weekday>(k);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,27 +65,21 @@
     calendar c;
     if (u == "D")
         c.of = unit::day;
-    else if (u == "M" || u == "mo")
+    else if (u == "M" || u == "mo" || spells(u, "MONTH"))
         c.of = unit::month;
-    else if (u == "Q" || u == "q")
+    else if (u == "Q" || u == "q" || spells(u, "QUARTER"))
         c.of = unit::quarter;
-    else if (u == "Y" || u == "y")
+    else if (u == "Y" || u == "y" || spells(u, "YEAR"))
         c.of = unit::year;
     else if (u == "W" || u.rfind("W-", 0) == 0) {
         c.of = unit::week;
         if (u.size() > 1) {
-            static const char *const days[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-            std::string d(u.substr(2));
-            for (char &ch : d)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            int k = 0;
-            while (k < 7 && d != days[k])
-                k++;
-            if (k == 7)
+            const std::optional<weekday> start = weekday_named(u.substr(2));
+            if (!start)
                 refuse("calendar '" + std::string(text) +
                        "': weeks start on MON, TUE, WED, THU, "
-                       "FRI, SAT or SUN");
-            c.week_start = static_cast<weekday>(k);
+                       "FRI, SAT or SUN (or the full name, such as SUNDAY)");
+            c.week_start = *start;
         }
     } else {
         return std::nullopt;
